In the code tree, the name in parentheses behind a private constant or variable should say which procedure, function or operator it is declared in, but it is often wrong. After a nested procedure ends, later declarations of the outer one carry the nested name, and those in an operator carry the last procedure's name. A put and a get procedure of one name look alike there, and a private put or get entry shows its parameters instead of its own name. Please make these captions name the right body, using the keyword where a body has no name, so users can trust the outline.

The parentheses behind a private entry come from a single string, scan.procName. The case for constants and the case for variables both append it when scan.depth is above 0. The string is set when a procedure or function header is read, and that is the only place where these lines change it. It therefore means "the last procedure or function header seen", while the caption presents it as "the body this declaration is in". The two agree only while bodies are not nested and no operator is involved.

The first failure is nesting. At "end procedure" the scanner lowers scan.depth but does nothing to scan.procName. Take a procedure outer that contains a complete procedure inner and then, still inside outer, the line "const limit = 3". After the inner end the depth is 1, so the constant is rightly private, but procName is still inner. The caption reads "limit = 3 (inner)", although the constant belongs to outer. It should read "limit = 3 (outer)".

The second failure is operators. Their header raises the depth like the other two, but the test on kind deliberately leaves procName alone. If a procedure foo came earlier in the file, the same constant inside an operator + shows as "limit = 3 (foo)". If no procedure or function came before, procName is empty and the caption ends in "()". In both cases the user is pointed to the wrong place or to none.

The third weakness concerns put and get procedures. The cleaned header "procedure led put bit in x is" stores only led, and the matching function with get stores led as well. These usually come in pairs, so a local constant of one and a local constant of the other both end in "(led)". The outline cannot tell them apart, although the word that distinguishes them has already been split off into third.

The fourth is the entry of a private put or get procedure itself. A public one is captioned with the accessor, three asterisks and its name. A private one uses rest in place of second, and rest holds what follows the accessor. For "procedure _led'put(byte in x) is" the cleaned words leave "byte in x is" in rest, so the caption is "put***byte in x is (_led)". The parameters stand where the name belongs. The parentheses repeat the procedure's own name, because procName was overwritten just before. For a nested accessor, the body around it is not mentioned at all.

All four come from one missing piece of information, namely the list of bodies that are open at the current line. I want to keep that list in FileScan in place of procName. A header appends a label and an end removes the last one, so the innermost open body is always the last element. Returning to the outer procedure then needs no special handling, because its label is exposed again when the inner one is removed.

A smaller fix would be to set procName for operators too and to restore a saved name at the end. Restoring a name needs a saved value per level, though, which is the same list with an extra variable beside it. Searching backwards through the lines for the enclosing header whenever a caption is needed would also work, but it would repeat the matching the scanner has already done.

I do not replace scan.depth with the size of the new list. The depth also decides between the public and the private category, and a stray "end procedure" drives it below 0 today. Deriving it from the list would move entries to other categories for such a source, which is a different change from correcting the text. The depth is therefore counted exactly as before, and the end case checks that the list is not empty before it removes a label. The list is never shorter than the depth, because each header raises both and only the depth can fall below 0. Whenever a constant or variable sees a depth above 0, there is a label to show.

The label needs a small rule of its own. A plain procedure or function keeps its bare name, so the common caption "limit = 3 (foo)" does not change. A put or get procedure is written as in the source, "led'put" or "led'get". An operator gets its keyword in front, as in "operator +", because a lone sign in parentheses would be hard to read. A header without a name, which is easy to save while still typing, is labelled with its keyword. An entry inside it then ends in "(procedure)" rather than in empty parentheses.

The order of steps in the header case matters. The suffix for the procedure's own entry has to be taken before its label is appended, otherwise a private accessor would again name itself. The accessor word also has to be split off before the label is built. With that order, "_led" at the top level becomes "put***_led" with no parentheses, since nothing encloses it, and an accessor level inside outer becomes "put***level (outer)". The parameters disappear from the private caption, which matches what the public one shows.

The type code of an accessor still depends on whether rest contains "byte", and rest is the same at that point. For the "_led" example it stays 3 plus 4, so 7. The declared name passed to declare is still second, and only the caption argument differs. Code that looks declarations up through jalSymbols or jalVariables should therefore see no difference. Anything that reads the caption text itself still finds the accessor and the three asterisks in front.

I leave the entries of ordinary nested procedures as they are. They are captioned with the plain name and have never carried parentheses, so they make no wrong statement. A header that has no end of its own still counts as an open body, because the depth is raised for it today. Its label stays in the list for as long as the depth treats it as open, so caption and category keep agreeing.

Since the list lives in FileScan, each open file has its own. An included file starts with no open bodies, and the including file finds its list unchanged when it resumes, just as its depth does. The comment above the struct mentions the procedure name among the things that are kept, so it has to speak of the open bodies instead.

Tests should pin down a constant and a variable placed after a nested procedure, with the outer name expected for both. They should also cover a constant inside an operator, once after a procedure and once at the start of a file, and local constants in a put and get pair that end in "(led'put)" and "(led'get)". For accessors I would check a top-level name with an underscore, a nested one, and that the type code for a byte put is still 7. A source with a surplus "end procedure" is worth scanning as well, since it is the case where the list is already empty.

@@ -77,6 +77,38 @@
     // openFile compares this string with m_paths.mainPath, which the constructor gives a trailing
     // separator.
     return QFileInfo(fileName).absolutePath() + "/";
+}
+
+// True for the word behind the quote of a name such as "foo'put", which the cleaning has made a
+// word of its own.
+bool isAccessorWord(const QString &word)
+{
+    return word == "put" || word == "get";
+}
+
+// What captions call a procedure, function or operator when they tell that something is declared
+// inside it. A plain procedure or function goes by its name. The put and get procedures of one
+// name are told apart as in the source, "led'put" and "led'get", and an operator keeps its keyword,
+// "operator +", since a sign alone would say little. A header without a name, as saved halfway
+// through typing, goes by its keyword, so a label is never empty.
+QString bodyLabel(const QString &keyword, const QString &name, const QString &accessor)
+{
+    if (name.isEmpty())
+        return keyword;
+    if (keyword == "operator")
+        return keyword + " " + name;
+    if (isAccessorWord(accessor))
+        return name + "'" + accessor;
+    return name;
+}
+
+// The end of a caption that names the innermost open body, " (foo)", or nothing when no body is
+// open.
+QString bodySuffix(const QStringList &openBodies)
+{
+    if (openBodies.isEmpty())
+        return {};
+    return " (" + openBodies.last() + ")";
 }
 
 } // namespace
@@ -145,7 +177,8 @@
 }
 
 // Progress through one open file. scanJalFile keeps one of these for each file on its stack, so an
-// including file continues at its own line, depth and procedure name after the include is done.
+// including file continues at its own line and depth, and with its own open bodies, after the
+// include is done.
 struct JalScanner::FileScan {
     QStringList lines;
     // The line read last, counted from 0; -1 before the first.
@@ -157,7 +190,10 @@
     // Number of procedure, function and operator bodies open at this line; above 0, constants and
     // variables count as private.
     int depth = 0;
-    QString procName;
+    // Labels of the bodies open at this line, the innermost last; captions of private entries show
+    // that one. Unlike depth, which a surplus "end procedure" takes below 0, the list just stays
+    // empty then, so it never holds fewer entries than depth says.
+    QStringList openBodies;
     tpath_type ownType = pt_library;
     QString shortName;
     CodeTreeNode *fileNode = nullptr;
@@ -327,7 +363,7 @@
             QString caption = prefix + name + " " + rest;
             const bool inProc = scan.depth > 0;
             if (inProc)
-                caption += " (" + scan.procName + ")";
+                caption += bodySuffix(scan.openBodies);
             declare(scan, category(fileNode, inProc, catConstants), caption, name, code);
             if (m_constants)
                 m_constants->insert(name.toLower());
@@ -336,32 +372,42 @@
         case 2: // end
             // Other endings, such as "end if" and "end loop", do not close a body and leave the
             // depth alone.
-            if (second == "procedure" || second == "function" || second == "operator")
+            if (second == "procedure" || second == "function" || second == "operator") {
                 --scan.depth;
+                // The body around this one becomes the innermost again, so what follows is
+                // captioned with its label. A surplus end finds no label to remove.
+                if (!scan.openBodies.isEmpty())
+                    scan.openBodies.removeLast();
+            }
             break;
         case 3:
         case 8:
         case 11: { // function, procedure, operator
-            // An operator leaves the last procedure name in place.
-            if (kind != 11)
-                scan.procName = second;
-            ++scan.depth;
             QString third;
             splitFirstWord(rest, third);
+            // Taken before this body is opened: its own entry names the body around it, while
+            // the declarations inside it will name this one.
+            const QString enclosing = bodySuffix(scan.openBodies);
+            ++scan.depth;
+            scan.openBodies << bodyLabel(first, second, third);
             // The depth has just been raised, so 1 means declared at the top level. Nested ones
             // and names with a leading underscore go under Private.
             const bool isPublic = scan.depth == 1 && !second.startsWith('_');
             // The cleaning turned the quote into a blank, so "foo'put" arrives as two words. Such
             // put and get procedures behave like variables and are listed with them.
-            if (third != "put" && third != "get") {
+            if (!isAccessorWord(third)) {
                 CodeTreeNode *node = declare(scan, category(fileNode, !isPublic, catProcedures), second, second, 17);
                 node->data->commentL1 = scan.headerOld;
                 node->data->commentL2 = scan.headerNew;
             } else {
                 // get starts at 2 and put at 3, with 4 more for a byte, so a byte put has code 7.
                 const int code = (third == "get" ? 2 : 3) + (rest.contains("byte") ? 4 : 0);
-                const QString caption =
-                    isPublic ? third + "***" + second : third + "***" + rest + " (" + scan.procName + ")";
+                // Public or private, the entry shows its own name: "put***led". A nested one adds
+                // where it is declared, "put***led (outer)"; one that is private only for its
+                // underscore has no body around it and adds nothing.
+                QString caption = third + "***" + second;
+                if (!isPublic)
+                    caption += enclosing;
                 declare(scan, category(fileNode, !isPublic, catVariables), caption, second, code);
             }
             break;
@@ -463,7 +509,7 @@
             }
             const bool inProc = scan.depth > 0;
             if (inProc)
-                caption += " (" + scan.procName + ")";
+                caption += bodySuffix(scan.openBodies);
             declare(scan, category(fileNode, inProc, catVariables), caption, decl, code);
             break;
         }
